When Qt gives no bytes for a report PDF or a chart, sovelo-render passes the empty result on as if the drawing had succeeded, and Qt's warning about it is discarded. The user can end up with an empty file and no explanation. An empty result should instead be an error that names what could not be drawn, with Qt's last warning from that drawing when there is one.

`pdf_of_report` and `pdf_of_en13384_report` return whatever string the printing code gives, and `draw_charts` hands whatever `chart_file` returns to `save`. None of the three looks at whether there are any bytes. The message handler in `run_with_gui` writes only `QtCriticalMsg` and `QtFatalMsg` to standard error, so a `QtWarningMsg` disappears. Qt usually reports a painter that cannot begin or an image that cannot be encoded as a warning, so the message most likely to explain an empty result is the one that is dropped.

An empty result is never a legitimate one here. SVG, PNG and PDF files all carry at least a header, so even a blank chart or a report with no lines has bytes. I therefore put one helper, `drawn`, around the three drawing calls. It throws a `std::runtime_error` when the bytes are empty and otherwise returns them untouched. The text is in Italian, like the program's other error messages for the user. `cli_main` probably turns such an exception into a message and the exit code for a fault of the program, which still has to be checked.

Printing every warning to standard error would be simpler, but it would break the rule stated in the handler's comment, that Qt's notices about the session stay out of it. Instead I keep the last warning and use it only when a drawing fails. `drawn` clears it before each drawing, so a notice from application startup or from the previous chart is not offered as the reason. Critical messages are already printed, so I do not repeat them in the exception.

The handler stays installed after `run_with_gui` returns, so it can still be called while the process shuts down, when the stored string may already be destroyed. It therefore records a warning only while `QCoreApplication::instance()` is non-null. Qt may also call it from another thread, so the string is `thread_local`: that avoids a data race and keeps just the warnings of the thread that draws. In `draw_charts` the exception leaves the loop before `save` is called for the failed chart, though earlier charts have already been handed over. `write_chart_files` promises every chart or none, so it should cope with this as it does with a `save` that throws, but that is worth confirming.

Take a chart named `dew_point_chart` whose drawing gives an empty `QByteArray` after the warning "QPainter::begin(): Returned false". At present `save` receives that name with a view of size 0 and the loop goes on. With the new lines the call throws "impossibile disegnare il grafico dew_point_chart: QPainter::begin(): Returned false", and without a warning the text ends after the chart's name. A chart that yields 5000 bytes reaches `save` with the same 5000 bytes either way. A test should pin down both forms of the message, that `save` is not called for the empty chart, and that a warning from one chart does not appear in the error of the next.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Qt's last warning on this thread since the drawing under way began.
+thread_local std::string last_qt_warning;
+
+// The bytes draw gives; where it gives none, a runtime_error names what was
+// to be drawn, with Qt's last warning as the reason when there is one.
+auto drawn(const std::string& what, const auto& draw)
+{
+    last_qt_warning.clear();
+    auto bytes = draw();
+    if (bytes.empty()) {
+        std::string message = "impossibile disegnare " + what;
+        if (!last_qt_warning.empty())
+            message += ": " + last_qt_warning;
+        throw std::runtime_error(message);
+    }
+    return bytes;
+}
+
 // Runs work inside a GUI application: fonts and painting need one.
 void run_with_gui(const std::function<void()>& work)
 {
@@ -19,8 +37,11 @@
     // whatever display the caller's environment names (a missing or unknown
     // one would abort the program).
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Standard error carries our own messages only, not Qt's notices about the session.
+    // Standard error carries our own messages only, not Qt's notices about the session;
+    // while the application lives, a warning is kept for the error of a drawing that fails.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg && QCoreApplication::instance() != nullptr)
+            last_qt_warning = text.toStdString();
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::cerr << text.toStdString() << '\n';
     });
@@ -34,14 +55,16 @@
 std::string pdf_of_report(const report_document& report)
 {
     std::string pdf;
-    run_with_gui([&] { pdf = report_pdf(report); });
+    run_with_gui([&] { pdf = drawn("il PDF della relazione", [&] { return report_pdf(report); }); });
     return pdf;
 }
 
 std::string pdf_of_en13384_report(const en13384::verification_report& report, std::span<const profile_chart> charts)
 {
     std::string pdf;
-    run_with_gui([&] { pdf = en13384_report_pdf(report, charts); });
+    run_with_gui([&] {
+        pdf = drawn("il PDF della relazione EN 13384-1", [&] { return en13384_report_pdf(report, charts); });
+    });
     return pdf;
 }
 
@@ -51,7 +74,8 @@
     const chart_format f = format == "png" ? chart_format::png : format == "pdf" ? chart_format::pdf : chart_format::svg;
     run_with_gui([&] {
         for (const chart_to_draw& chart : charts) {
-            const QByteArray bytes = chart_file(chart.draw, QSize(width, height), f);
+            const QByteArray bytes = drawn("il grafico " + chart.name,
+                                           [&] { return chart_file(chart.draw, QSize(width, height), f); });
             save(chart.name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
     });
